The timeline ruler is one painted strip that moves along as the view scrolls, and scrolling stays cheap only while a painted strip can be kept. The ruler tests do not check this. A placement that changed more often than once per 50 pixels over part of the range could pass, and so could one that skipped a segment. Please make the tests pin how often the placement changes from scroll position 0 to 5000. They should also check that numbers hold their place on the timeline when the strip moves, and that the strip has no useless segments.

The ruler is cheap to scroll because its strip is placed on a grid of 50-pixel segments. While the scroll position stays inside one segment, PlaceRuler returns the same RulerPlacement, so the strip that is already painted can stay where it is. When the placement changes, the first number changes too, and the content of the strip has to be painted again. The frequency of that change is therefore the cost of scrolling, and it is worth a test of its own.

The placement rows sample isolated positions. They expect {0, 10} at 0, 30 and 50, {1, 60} at 120, and {19, 960} at 1000 and 1049. The last two rows show that one far segment keeps a single placement, but no row sits on the pixel where the strip first moves. Between 50 and 120 the rows accept a move at any position, and they do not say how many moves a long scroll needs.

The first gap closes with rows on both sides of a move. At 99, 99 / 50 is 1, less one is 0, so the placement is still {0, 10}. At 100, 100 / 50 is 2, less one is 1, so it becomes {1, 60}. Today no row states an expectation for either position. With the new rows, a strip that first moves at 90 fails the row for 99, and one that first moves at 110 fails the row for 100.

The rows at 149 and 150 do the same for the second move, which takes the strip from {1, 60} to {2, 110}. I want this pair as well because the first move is special. The placement is held at segment 0 until two whole segments have been scrolled, and only after that does it change at each multiple of 50. The comment above the test should say so, since the first 100 pixels would otherwise look like an error.

Rows cannot count moves, so a sweep has to do that. It walks from 1 to 5000 one pixel at a time, compares each placement with the last different one, and checks every change. FirstNumber must rise by exactly 1, StripX must rise by kRulerSegmentWidth, and the position must be a multiple of 50. A placement that jumps two segments, flickers back, or changes in the middle of a segment fails at the position where it happens.

The total follows from the same arithmetic. Changes fall at 100, 150 and so on up to 5000, which is (5000 - 100) / 50 + 1 = 99 moves. I state that number as well as the checks on each change, because those checks run only when something changes. A PlaceRuler that always returned {0, 10} would pass all of them, and the count of 99 is what catches it.

I considered a benchmark or a time limit instead. Timings depend on the machine, and a limit loose enough to be stable would hide a doubled number of repaints. Counting placement changes is deterministic and measures the quantity that matters. It does rest on the painting code repainting only when the placement changes. That is probably so, but it still has to be checked there, and these tests cannot prove it.

The sweep makes 5000 calls, so it should be light itself. It skips to the next position as soon as a placement equals the last one, which leaves assertions at only 99 positions. The scroll position is streamed into the assertion message, and googletest formats that only on failure. SCOPED_TRACE would build a string at every position it is used for, with no benefit in a passing run.

A repaint must also be invisible to the user. When the strip moves 50 pixels to the right, each number has to be drawn one segment further left, so that it stays over the same timeline pixel. The existing row for segment 3 with first number 19 gives the number 22 at 144. With StripX at 960 that is canvas pixel 1104. After the next move, segment 2 with first number 20 gives 22 at 94, and 1010 + 94 is again 1104.

I add that second half as a label row and then check the relation across the whole strip at two moves, 100 and 1050. The move at 100 matters because the 0 leaves the strip there. Before it, the number 1 with a text width of 12 sits at 10 + 44 = 54. After it, the number 1 belongs to segment 0 and sits at 60 - 6 = 54. If the special case for 0 applied to segment 0 whatever its number, the 1 would start at 60 and visibly jump. The new row for segment 0 with first number 1 pins the same case directly, with -3 for a text width of 6.

The cost of one repaint depends on the number of segments. kRulerStripWidth is 1100 and kRulerSegmentCount is 23, so the segments reach 1150 and fill the strip. The last one starts at 22 * 50 = 1100, exactly on the right edge, which looks like waste at first. It is there for its number: a text 12 pixels wide starts at 1094, so its left half is still on the strip. A 24th segment would put its number at 1144, where nothing of it could show.

The strip test therefore bounds the count from both sides. Too few segments leave a blank end, and one too many costs strokes and text on each repaint for nothing. I use the constants for the bounds rather than repeating 1100, so a deliberate change of the strip's width does not break the test as long as the segment count follows it. The label row for segment 22 does hold the literal 1094, as the other rows hold literals.

I leave the strokes of a segment out of this. A limit on their number would also be a cost check, but the right limit depends on how the ruler is meant to look, and I would be guessing at it. Each new check that calls PlaceRuler passes it the negated scroll position as timelineLeft, as the header describes, and none of the new checks needs a change in the ruler code. The opening comment gains a short explanation of why the tests care about the frequency of moves.

@@ -3,6 +3,10 @@
  * scrolls. PlaceRuler picks the strip's first number and its left edge, RulerLabelOf places each
  * segment's number, and RulerSegmentStrokes gives the tick lines of one segment. They share a grid
  * of 50-pixel segments that begins after a 10-pixel margin.
+ *
+ * A painted strip can be kept for as long as its placement stays the same, which is what makes
+ * scrolling cheap. The tests therefore also pin how seldom the placement changes, that the numbers
+ * do not jump when it does, and that no segment lies wholly off the strip.
  */
 #include "editors/ruler_strip.h"
 
@@ -26,7 +30,11 @@
     {"unscrolled", 0, {0, 10}},
     {"within the first segment", 30, {0, 10}},
     {"one segment in keeps the first label", 50, {0, 10}},
+    {"last pixel before the first move", 99, {0, 10}},
+    {"first move", 100, {1, 60}},
     {"between segments starts a segment early", 120, {1, 60}},
+    {"last pixel before the second move", 149, {1, 60}},
+    {"second move", 150, {2, 110}},
     {"far along", 1000, {19, 960}},
     {"far along between segments", 1049, {19, 960}},
 };
@@ -36,6 +44,8 @@
 // The strip starts one segment before the one at the scroll position, but never before segment 0.
 // At 120, 120 / 50 = 2, less one is 1, and the left edge is 10 + 50 * 1 = 60. At 1049 the result
 // is 20 - 1 = 19 and 960.
+// At 99 the first number is still 1 - 1 = 0, and at 100 it is 2 - 1 = 1. So the strip first moves
+// after two whole segments, and from then on at each multiple of 50.
 TEST_P(RulerPlacementTest, PutsTheStripOnTheSegmentGrid) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(editors::PlaceRuler(c.scrollPosition, -c.scrollPosition), c.expected);
@@ -61,6 +71,37 @@
     }
 }
 
+TEST(RulerPlacementTest, StripMovesOnceEveryFiftyPixels) {
+    // A moved strip shows other numbers and has to be painted again, so each extra move would make
+    // scrolling slower.
+    editors::RulerPlacement last = editors::PlaceRuler(0, 0);
+    int moves = 0;
+    for (int32_t position = 1; position <= 5000; ++position) {
+        const editors::RulerPlacement placement = editors::PlaceRuler(position, -position);
+        if (placement == last) continue;
+        EXPECT_EQ(placement.FirstNumber, last.FirstNumber + 1) << "scroll position " << position;
+        EXPECT_EQ(placement.StripX, last.StripX + editors::kRulerSegmentWidth)
+            << "scroll position " << position;
+        EXPECT_EQ(position % editors::kRulerSegmentWidth, 0) << "scroll position " << position;
+        last = placement;
+        ++moves;
+    }
+    // The moves are at 100, 150, ..., 5000: (5000 - 100) / 50 + 1 = 99.
+    EXPECT_EQ(moves, 99);
+}
+
+TEST(RulerStripTest, HasJustEnoughSegments) {
+    constexpr int32_t kTextWidth = 12;
+    // Too few segments would leave the strip's right end blank.
+    EXPECT_GE(editors::kRulerSegmentCount * editors::kRulerSegmentWidth, editors::kRulerStripWidth);
+    // The last segment starts on the strip's right edge and is there for the left half of its
+    // number. The number of one more segment would be wholly off the strip.
+    EXPECT_LT(editors::RulerLabelOf(editors::kRulerSegmentCount - 1, 0, kTextWidth).Left,
+              editors::kRulerStripWidth);
+    EXPECT_GE(editors::RulerLabelOf(editors::kRulerSegmentCount, 0, kTextWidth).Left,
+              editors::kRulerStripWidth);
+}
+
 struct LabelCase {
     const char* name;
     int32_t segment, firstNumber, textWidth;
@@ -70,12 +111,17 @@
 // The number is firstNumber + segment, and its left is 50 * segment less half the text width,
 // halved as an integer: 100 - 7 / 2 = 97. The number 0 is the exception and starts at 0 instead of
 // being centred.
+// When the strip moves a segment to the right, a number goes to the segment before: 22 is at 144
+// with first number 19 and at 94 with first number 20.
 const LabelCase kLabelCases[] = {
     {"zero starts at its tick", 0, 0, 6, {0, 0}},
     {"one is centred", 1, 0, 6, {1, 47}},
     {"odd width centres by integer halving", 2, 0, 7, {2, 97}},
     {"scrolled first segment is centred", 0, 19, 12, {19, -6}},
     {"scrolled later segment", 3, 19, 12, {22, 144}},
+    {"same number after the next move", 2, 20, 12, {22, 94}},
+    {"one is centred in the first segment too", 0, 1, 6, {1, -3}},
+    {"last segment of the unscrolled strip", 22, 0, 12, {22, 1094}},
 };
 
 class RulerLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -86,6 +132,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RulerLabelTest, ::testing::ValuesIn(kLabelCases), RowName());
+
+TEST(RulerLabelTest, NumbersKeepTheirPlaceWhenTheStripMoves) {
+    constexpr int32_t kTextWidth = 12;
+    // The strip moves at both positions; at 100 the number 0 leaves it.
+    for (const int32_t position : {100, 1050}) {
+        SCOPED_TRACE(position);
+        const editors::RulerPlacement before = editors::PlaceRuler(position - 1, 1 - position);
+        const editors::RulerPlacement after = editors::PlaceRuler(position, -position);
+        for (int32_t segment = 1; segment < editors::kRulerSegmentCount; ++segment) {
+            const editors::RulerLabel oldLabel =
+                editors::RulerLabelOf(segment, before.FirstNumber, kTextWidth);
+            const editors::RulerLabel newLabel =
+                editors::RulerLabelOf(segment - 1, after.FirstNumber, kTextWidth);
+            EXPECT_EQ(newLabel.Number, oldLabel.Number);
+            EXPECT_EQ(after.StripX + newLabel.Left, before.StripX + oldLabel.Left);
+        }
+    }
+}
 
 TEST(RulerStrokesTest, SegmentsRepeatEveryFiftyPixels) {
     const auto first = editors::RulerSegmentStrokes(0);
